A tab or line break pasted into a run's text is invisible in its box, and the check before saving does not name it. A new run's id ending in a tab can pass as a different id. An unknown key with such a character is only called "not in the list". Descriptions and closed streets with one are saved.

Refuse ASCII control characters in a new run's id, and in the description and closed streets of new and stored runs. For an unknown key that contains one, report that character instead. The message should say which kind it is and where it stands. Comments stay free.

Apart from the times, which are tidied, the checks clean a text only by trimming it. `trimmed` goes through `base::trim`, which removes U+0020 and no other character, so a tab or line break at the end of a pasted text survives. For the run's id, `IllegalCharacters` is `#%*'/\"`, which has no control character in it either. Nothing between the planner's paste and the saved record therefore notices one.

The run's id is where this matters most. Take a new run with the id `R12` followed by a tab, while `R12` already belongs to another run. Today `questions.run` gets the four characters including the tab. The answer is probably `NOT FOUND`, because the stored id has no tab, and the function then returns an empty `Fault`. The planner gets two runs that look identical in a list, and a run's id also names files of the map software.

With the new check, the same id is refused before the question is asked. The fault has code 7, and its text says that the id contains a tab at the end and asks the planner to remove it. I reuse 7 because that code already stands for an illegal character in the run's id. The test sits after the early return for stored runs: their ids cannot be changed any more, so a fault there would leave the planner stuck.

Adding the control characters to `IllegalCharacters` would be the shortest way, but I decide against it. The planner would then get the message written for the visible characters and look in vain for one of them. A tab cannot be seen in a box, so the useful message has to name it and say where it is. That needs a function of its own, which the other fields can share.

Keys have a milder form of the same problem. An unknown key is already refused, but a school key `042` with a trailing tab gives "Oops, you have entered a School that is not in the list." The planner looks at the list, sees 042 there and cannot tell what is wrong. Now `keyFault` looks for a control character once the lookup has failed, and the text becomes "Oops, the School contains a tab at the end. Please remove it." The title changes with it, while the field and `rule.code` stay the same.

I keep that test behind the lookup on purpose. A key that the question recognises in spite of a stray character passes today, and it goes on passing. Only the explanation of an existing refusal changes, so no key becomes invalid through this. An unknown key without a control character still gets the message it gets today.

The description and the closed streets have no such check at all. A description of `Main St`, a line break and `north side` passes `findFault` today if everything else is in order. With the change it is refused with code 11, and the text says that the field contains a line break behind "Main St". The code is new because codes 9 and 10 already mean the over-fill and an overlong text. It lives in this file, since the public header stays as it is.

This applies to stored runs too, which is a visible consequence. A planner who opens an old run to correct a time may first have to remove a tab from its description. I accept that, because the message leads straight to the place. I leave the comment out, as line breaks are probably wanted in a long free text. It still has to be checked that the description and the closed streets really stand in one-line boxes.

The new group runs last in `findFault`, after the lengths. Unless a new run's id contains a control character, a record that is refused today for its times, its over-fill or a length is still refused for exactly that, and the new group's fault appears only when those groups find nothing. The cost is that someone who pastes a long block of several lines hears about the length first and about the line break on the next attempt.

The place in the text needs some care. If the first control character opens the trimmed text, the message says "at the beginning". If only blanks and further control characters follow it, the message says "at the end", so a pasted carriage return and line feed count as one line break there. Otherwise the message quotes what stands before the character. Trailing blanks are cut off that quotation before it is shortened, so it cannot come out empty.

UTF-8 must not cause false alarms. The test takes bytes below 0x20 and the byte 0x7F, and each byte of a multi-byte character is 0x80 or above, so an accented street name passes. The cast to `unsigned char` matters, because a plain `char` may be signed and such bytes would then compare as negative. When the quotation is shortened to about 20 bytes, `base::characterStart` moves the cut to the beginning of a character, so the quotation never starts in the middle of one.

Tests should pin down that a new id with a trailing tab gives code 7 and that `questions.run` is not called, while a stored run with the same id passes. They should check that an unknown key with a tab names the tab and that an unknown key without one keeps its present text. For the description I want a line break in the middle, one at the end, and an accented text longer than 20 bytes before a tab. A comment with line breaks must still pass, and a description that is both too long and contains a tab must still report its length.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts of a run's fields before they are saved and gives the first fault found, or
  * nothing when all pass. findFault tries in turn the run's id, the keys that must be known, the
- * three times, the over-fill and the lengths, stopping at the first fault. Lookups come in through
- * KeyQuestions, so these checks read nothing themselves. findTimeFault checks only the times that
- * the calculation of stop times needs.
+ * three times, the over-fill, the lengths and the control characters in one-line texts, stopping at
+ * the first fault. Lookups come in through KeyQuestions, so these checks read nothing themselves.
+ * findTimeFault checks only the times that the calculation of stop times needs.
  */
 #include "runedit/editor/fieldcheck.h"
 
@@ -26,6 +26,54 @@
 // Tested before the run is asked about, so an id holding one of these is never put to the
 // question.
 constexpr std::string_view IllegalCharacters = "#%*'/\\\"";
+
+// The fault code of a control character in a text that is neither the run's id nor a key.
+constexpr int ControlCharacter = 11;
+
+// Tabs, line breaks and the other control characters of ASCII. No byte of a longer UTF-8 character
+// is among them.
+constexpr bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20U || byte == 0x7FU;
+}
+
+std::string_view controlName(char c) {
+    if (c == '\t') {
+        return "a tab";
+    }
+    return c == '\n' || c == '\r' ? "a line break" : "an unprintable character";
+}
+
+// Says where the first control character of a trimmed text stands, since a box does not show it.
+std::string controlPlace(std::string_view text, std::size_t at) {
+    if (at == 0) {
+        return "at the beginning";
+    }
+    const auto rest = text.substr(at);
+    if (std::all_of(rest.begin(), rest.end(), [](char c) { return c == ' ' || isControl(c); })) {
+        return "at the end";
+    }
+    // A long text is quoted only with the part right before the character.
+    constexpr std::size_t QuotedBytes = 20;
+    auto before = base::trimRight(text.substr(0, at));
+    if (before.size() > QuotedBytes) {
+        before = before.substr(base::characterStart(before, before.size() - QuotedBytes));
+    }
+    return fmt::format("behind \"{}\"", before);
+}
+
+// The fault of the first control character in a field; nothing for a text without one.
+Fault controlFault(const RunTexts& texts, RunField field, int code, std::string_view name) {
+    const auto text = base::trim(texts[field]);
+    const auto found = std::find_if(text.begin(), text.end(), isControl);
+    if (found == text.end()) {
+        return {};
+    }
+    const auto at = static_cast<std::size_t>(found - text.begin());
+    return FieldFault{field, code, fmt::format("Illegal Character in the {}", name),
+                      fmt::format("Oops, the {} contains {} {}.  Please remove it.", name,
+                                  controlName(*found), controlPlace(text, at))};
+}
 
 std::string trimmed(const std::string& text) { return std::string(base::trim(text)); }
 
@@ -48,6 +96,10 @@
     // A stored run is not asked about, so its own record can never count as a conflict.
     if (!isNew) {
         return {};
+    }
+    // An id with a hidden character would pass as another one than the id it looks like.
+    if (auto fault = controlFault(texts, RunField::RunId, 7, infoOf(RunField::RunId).caption)) {
+        return fault;
     }
     const auto other = questions.run(runId);
     // Any answer but NOT FOUND is the description of the run that has the id.
@@ -79,6 +131,10 @@
     if (key.empty() || (questions.*rule.question)(key) != NotFound) {
         return {};
     }
+    // The key may look right and be unknown only for a character that the planner cannot see.
+    if (auto fault = controlFault(texts, rule.field, rule.code, rule.name)) {
+        return fault;
+    }
     return FieldFault{
         rule.field, rule.code, std::string(rule.title),
         fmt::format("Oops, you have entered a {} that is not in the list.  Please do so.",
@@ -158,6 +214,9 @@
 
 constexpr std::array TimeFields{RunField::BellTime, RunField::StartTime, RunField::EndTime};
 
+// Texts of one line besides the run's id and the keys. The comment may have several lines.
+constexpr std::array OneLineFields{RunField::Description, RunField::ClosedStreets};
+
 }  // namespace
 
 FieldFault conflictingRunId(const std::string& otherDescription) {
@@ -191,6 +250,11 @@
     if (!fault) {
         fault = firstOf(LengthRules,
                         [&](const LengthRule& rule) { return lengthFault(rule, texts, isNew); });
+    }
+    if (!fault) {
+        fault = firstOf(OneLineFields, [&](RunField field) {
+            return controlFault(texts, field, ControlCharacter, infoOf(field).caption);
+        });
     }
     return fault;
 }
